Several `Inspect` tests check unrelated inputs in one body. `NamedDefectiveSurfaces` runs six surfaces in one scope, with results called `t`, `m`, `b` and `o`. An exception, or a fatal check on one input, hides the inputs after it, and the failing test's name does not say which input broke. The high-valence test, the cancellation check and the zero-area check on `capsule_degenerate.obj` are tied to other cases in the same way. Give each of these cases its own test, with every present check and expected value kept. The combined test names may go.

`NamedDefectiveSurfaces` is one test body that inspects six surfaces in a row: a tetrahedron, the same tetrahedron with one triangle turned over, a Moebius strip, a bow-tie, a soup of a box, and a tetrahedron with odd vertices and a repeated index. Nothing computed for one surface is used by the next. The only thing they share is the scope, and the scope is what causes the awkwardness.

Because all the results live side by side, each needs its own name, and four of them have shrunk to `t`, `m`, `b` and `o`. `tet` and `t` are both tetrahedra and differ by two letters, so a check written against the wrong one compiles without complaint. With one surface per body, the result can simply be `r`, which the stacked-triangles case already uses.

The second cost shows up on failure. A failed `EXPECT_EQ` lets the body go on, but an exception does not, and `inspect` is documented to throw `std::bad_alloc`. Suppose it throws for `moebius_strip(12)`. Today `NamedDefectiveSurfaces` fails at that point, and the bow-tie, the soup and the odd tetrahedron are never inspected. With separate tests only the Moebius test fails, its name says so, and the other three still run.

`HighValenceStaysLinear` has the same problem in a sharper form. It starts with the closed disc and uses `ASSERT_TRUE(disc.investigation.done)`, which returns from the body when it fails. If the investigation were wrongly refused for the disc, the stack of 100,000 triangles would not be examined at all. Yet the stack is the opposite case, where the refusal is wanted, so that is exactly when I want to see both results. I leave the disc under the present name and give the stack its own test.

The third place is the loop over the real meshes. At its end it compares `m.name` with `std::string("capsule_degenerate.obj")` and, for that one row, expects `defects.zero_area` to be 200. This is a special case inside a loop that otherwise treats every row alike. If someone renamed the row or dropped it, the check would silently stop running. A small test that names the file itself cannot lose the check that way, and the loop body goes back to a plain list of comparisons.

I considered a zero-area column in the table instead. It would need an expected value for every other mesh, and the present check gives one only for the capsule. Filling the column would mean inventing expectations or marking rows as unknown, which just moves the special case elsewhere. The price of a separate test is that the capsule is read and inspected once more, since its row stays in the table. I accept that for a single file.

The new capsule test takes its path through `ZELKOV_SHARED_MESH`, the macro that skips the current test when the shared meshes are absent. It therefore reports a skip in that situation and does not fail. The path then goes to `Zelkov::Meshio::read_mesh_file`, which keeps the vertices as stored.

The progress test joins two behaviours: that stages are reported in pairs, and that a callback returning false makes `inspect` throw `cancelled`. The second half depends on the first through `EXPECT_LT(calls, events.size())`, where the recorded events serve as the length of an uninterrupted run. To separate them I have to obtain that length again. The cancellation test first runs `inspect` on the box with a callback that only counts and returns true, then compares `calls` with that count.

The comparison means the same as before. `events` probably gains one entry per callback, so its size is the number of calls in a full run, which is what the new counter holds. According to the contract of `inspect`, "pinch vertices" is the fifth of ten stages, and each stage reports 0 and 1. The cancelling callback therefore sees eight calls from the four earlier stages and a ninth when the pinch stage starts. A full run makes at least twenty calls. If `inspect` stops right at that report, both the old and the new check compare 9 with at least 20.

I also thought about keeping one test and putting each surface in a braced block with a `SCOPED_TRACE`. That would fix the names and label a failed check, but an exception would still end the whole body, and a single surface could not be run through a filter. A parameterised test does not suit these cases either, because each surface checks a different set of fields. The turned tetrahedron looks at vertex classes, while the soup looks at duplicate positions and welded vertices.

The expected values must all survive as they are. For the turned tetrahedron, both forms expect 3 misoriented edges, 3 vertices with inconsistent orientation, 1 regular vertex and no non-orientable component, with `closed_manifold` true and `closed_and_consistently_oriented` false. For the soup of the box, both expect 12 components, 36 - 8 = 28 duplicate positions and 8 welded vertices. Only the variable that holds the result changes, and only where it was a single letter. `tet`, `soup` and `disc` already say what they are, so I leave them alone.

The comments that explain the cases move along with them. The remark on the rims of the bow-tie, the remark on the soup and the explanation of why the side-by-side report is left out for stacked triangles all remain true, and each now opens the body it belongs to. No include is needed, because the new code uses only helpers and macros that the tests already use.

One effect reaches outside the bodies. `NamedDefectiveSurfaces` and `ReportsEachStageAndStopsWhenAsked` disappear as test names, so a filter that spells out either one would match nothing. A filter on the whole `Inspect` suite still covers everything. I should check whether any build script names them exactly, and also that no other file in the same test program defines an `Inspect` test under one of the new names.

These are tests already, so there is nothing further to test. What I have to verify is that no check got lost on the way. The named surfaces, the disc and the stack keep theirs one for one, the capsule keeps its 200, and the cancellation test keeps both the `EXPECT_THROW` and the comparison of call counts. The library is untouched, and no expectation asks for more than the present ones do.

@@ -43,7 +43,7 @@
     return s;
 }
 
-TEST(Inspect, NamedDefectiveSurfaces)
+TEST(Inspect, ClosedTetrahedron)
 {
     const auto tet = inspect(Zelkov::Meshgen::tetrahedron());
     EXPECT_TRUE(tet.closed_and_consistently_oriented);
@@ -52,45 +52,60 @@
     EXPECT_EQ(tet.investigation.manifold_sides, 12u);
     EXPECT_EQ(tet.investigation.oriented_manifold_sides, 12u);
     EXPECT_GT(tet.measures.signed_volume, 0.0);
-
+}
+
+TEST(Inspect, TurnedTriangleIsMisorientedYetOrientable)
+{
     // One triangle turned over: misoriented, yet orientable by turning it back.
     auto turned = Zelkov::Meshgen::tetrahedron();
     std::swap(turned.triangles[3][1], turned.triangles[3][2]);
-    const auto t = inspect(turned);
-    EXPECT_EQ(t.edges.misoriented, 3u);
-    EXPECT_EQ(t.vertex_classes.inconsistent_orientation, 3u);  // the turned triangle's corners
-    EXPECT_EQ(t.vertex_classes.regular_or_free, 1u);
-    EXPECT_EQ(t.non_orientable_components, 0u);
-    EXPECT_FALSE(t.closed_and_consistently_oriented);
-    EXPECT_TRUE(t.closed_manifold);
-
-    const auto m = inspect(moebius_strip(12));
-    EXPECT_EQ(m.non_orientable_components, 1u);
-    EXPECT_EQ(m.boundary_loops, 1u);
-    EXPECT_EQ(m.edges.boundary, 24u);
-    EXPECT_EQ(m.welded.euler_characteristic, 0);
-
+    const auto r = inspect(turned);
+    EXPECT_EQ(r.edges.misoriented, 3u);
+    EXPECT_EQ(r.vertex_classes.inconsistent_orientation, 3u);  // the turned triangle's corners
+    EXPECT_EQ(r.vertex_classes.regular_or_free, 1u);
+    EXPECT_EQ(r.non_orientable_components, 0u);
+    EXPECT_FALSE(r.closed_and_consistently_oriented);
+    EXPECT_TRUE(r.closed_manifold);
+}
+
+TEST(Inspect, MoebiusStripIsNotOrientable)
+{
+    const auto r = inspect(moebius_strip(12));
+    EXPECT_EQ(r.non_orientable_components, 1u);
+    EXPECT_EQ(r.boundary_loops, 1u);
+    EXPECT_EQ(r.edges.boundary, 24u);
+    EXPECT_EQ(r.welded.euler_characteristic, 0);
+}
+
+TEST(Inspect, BowtieHasOnePinchAndOneBoundaryPiece)
+{
     // The two rims of a bow-tie touch at its pinch: one boundary piece.
-    const auto b = inspect(bowtie());
-    EXPECT_EQ(b.vertex_classes.pinch, 1u);
-    EXPECT_EQ(b.boundary_loops, 1u);
-    EXPECT_EQ(b.connected_components, 1u);
-
+    const auto r = inspect(bowtie());
+    EXPECT_EQ(r.vertex_classes.pinch, 1u);
+    EXPECT_EQ(r.boundary_loops, 1u);
+    EXPECT_EQ(r.connected_components, 1u);
+}
+
+TEST(Inspect, SoupSharesNothingUntilWelded)
+{
     // A soup: nothing shared until welded.
     const auto soup = inspect(Zelkov::Meshgen::soup(Zelkov::Meshgen::box()));
     EXPECT_EQ(soup.connected_components, 12u);
     EXPECT_EQ(soup.defects.duplicate_positions, 36u - 8u);
     EXPECT_EQ(soup.welded.vertices, 8u);
     EXPECT_EQ(soup.welded.euler_characteristic, 2);
-
+}
+
+TEST(Inspect, CountsNonFiniteVerticesAndRepeatedCorners)
+{
     triangle_surface odd = Zelkov::Meshgen::tetrahedron();
     odd.vertices.push_back({NAN, 0, 0});
     odd.vertices.push_back({0, INFINITY, 0});
     odd.triangles.push_back({0, 0, 1});
-    const auto o = inspect(odd);
-    EXPECT_EQ(o.defects.non_finite_vertices, 2u);
-    EXPECT_EQ(o.defects.topologically_degenerate, 1u);
-    EXPECT_EQ(o.free_vertices, 2u);
+    const auto r = inspect(odd);
+    EXPECT_EQ(r.defects.non_finite_vertices, 2u);
+    EXPECT_EQ(r.defects.topologically_degenerate, 1u);
+    EXPECT_EQ(r.free_vertices, 2u);
 }
 
 TEST(Inspect, RealMeshesAgreeWithTheirPublishedFigures)
@@ -133,10 +148,14 @@
         EXPECT_EQ(r.non_orientable_components, m.non_orientable);
         EXPECT_EQ(r.welded.euler_characteristic, m.euler);
         EXPECT_EQ(r.investigation.boundary_sides, r.edges.boundary);
-        if (m.name == std::string("capsule_degenerate.obj")) {
-            EXPECT_EQ(r.defects.zero_area, 200u);
-        }
-    }
+    }
+}
+
+TEST(Inspect, DegenerateCapsuleHoldsZeroAreaTriangles)
+{
+    ZELKOV_SHARED_MESH(path, "capsule_degenerate.obj");
+    const auto r = inspect(Zelkov::Meshio::read_mesh_file(path));
+    EXPECT_EQ(r.defects.zero_area, 200u);
 }
 
 TEST(Inspect, HighValenceStaysLinear)
@@ -146,7 +165,10 @@
     const auto disc = inspect(Zelkov::Meshgen::fan(100'000, true));
     ASSERT_TRUE(disc.investigation.done);
     EXPECT_EQ(disc.investigation.boundary_sides, disc.edges.boundary);
-
+}
+
+TEST(Inspect, StackedTrianglesLeaveTheInvestigationOut)
+{
     // 100k triangles stacked on three vertices: the side-by-side report would
     // list 10^10 entries and is left out, with the reason.
     triangle_surface stack;
@@ -159,7 +181,7 @@
     EXPECT_EQ(r.defects.duplicate_triangles, 99'999u);
 }
 
-TEST(Inspect, ReportsEachStageAndStopsWhenAsked)
+TEST(Inspect, ReportsEachStage)
 {
     std::vector<std::pair<std::string, double>> events;
     const auto record = [&](const progress_event& e) {
@@ -174,11 +196,19 @@
         EXPECT_EQ(events[i + 1].second, 1.0);
     }
     EXPECT_EQ(events.back().first, "investigate");
+}
+
+TEST(Inspect, StopsWhenAsked)
+{
+    // How often a run that nobody stops calls back.
+    std::size_t full_run_calls = 0;
+    const auto count_only = [&](const progress_event&) { return ++full_run_calls, true; };
+    inspect(Zelkov::Meshgen::box(), {}, count_only);
 
     std::size_t calls = 0;
     const auto stop_at_pinches = [&](const progress_event& e) { return ++calls, e.stage != "pinch vertices"; };
     EXPECT_THROW(inspect(Zelkov::Meshgen::box(), {}, stop_at_pinches), cancelled);
-    EXPECT_LT(calls, events.size());
+    EXPECT_LT(calls, full_run_calls);
 }
 
 }  // namespace
